The nested dialog tests ignore the result each inner dialog gives to the one that opened it, and look for free slots only after the whole chain has closed. A result handed to the wrong level, or a slot released late, would go unnoticed. Cover a short chain closed by a mix of OK and Cancel, checking each level's result and the slots in use as it unwinds.

NestingHandler opens the next dialog from its WM_COMMAND branch by calling DlgRunOwned, and it throws the return value away. The value of an inner dialog is therefore lost at the moment it arrives, and a test has nothing to compare. The slot loop just before EleventhNestedDialogStopsTheProgram has a similar limit: it expects each DlgSlots() entry to have a zero dialog, but it sits at the end of its test, when no dialog is left open. Neither place says anything about the state while the chain is partly closed.

The handler is the natural place to catch the results, because it is the direct caller of DlgRunOwned. I keep them in a global vector next to g_nestLimit and g_nestDeepest, since a plain function pointer used as a dialog handler cannot capture a test's locals. A second handler that differs only in recording would duplicate the nesting logic, so I prefer to let the existing one record. Its control flow stays the same: DlgRunOwned still gets &next and dialog, and the branch still returns 1. The pointer to next also remains valid for as long as before, because push_back runs only once the nested call has returned.

A chain of three is enough. The idle script presses Return, Escape and Return, so the innermost dialog ends with OK, the middle one with Cancel and the outermost with OK. Neighbouring levels then have different results, and a value that slips to the next level shows up. If every dialog closed with Return, each result would be 1 and such a slip would be invisible. With today's handler the inner values 1 and 0 simply vanish; with the recording they arrive as {1, 0}, because the innermost call returns first. The outermost result does not pass through the handler, so the test takes it from DlgRun and expects 1. The keys reach DlgDefaultProc as ordinary commands, which probably answers OK with 1 and Cancel with 0, as a dialog without a handler does.

For the slots, each step counts the entries with a non-zero dialog before it presses its key. The expected sequence is {3, 2, 1}. If the middle dialog's slot were released only when the chain had fully closed, the last count would be 2 instead of 1, while a loop that runs after the chain is gone would still pass. I compare counts rather than slot positions, because which index a dialog gets is the table's own business.

The vector is global and also grows in TenNestedDialogsRun, so the new test clears it before it starts and does not depend on test order. It also resets g_nestDeepest and expects it to reach 3, which confirms that the whole chain was open. The chain stays well below DLG_MAX_SLOTS, so the limit plays no part here.

@@ -236,6 +236,9 @@
 // Each dialog opens the next, owned by itself, until g_nestLimit are open.
 int g_nestLimit = 0;
 int g_nestDeepest = 0;
+// What each nested dialog returned to the handler that opened it, the innermost first. The
+// outermost one is missing here, because its result goes to the test itself.
+std::vector<int> g_nestResults;
 BOOL NestingHandler(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     int depth = *static_cast<int*>(reinterpret_cast<void*>(lParam));
@@ -248,7 +251,7 @@
     // The number lives on this handler's stack. That is enough because DlgRunOwned returns after
     // the nested dialog has closed, so the pointer stays valid for its whole life.
     int next = *static_cast<int*>(DlgData(dialog)) + 1;
-    DlgRunOwned(DLG_ABOUT, NestingHandler, &next, dialog);
+    g_nestResults.push_back(DlgRunOwned(DLG_ABOUT, NestingHandler, &next, dialog));
     return 1;
   }
   return DlgDefaultProc(dialog, message, wParam, lParam);
@@ -265,6 +268,39 @@
   EXPECT_EQ(DlgRun(DLG_ABOUT, NestingHandler, &first), 1);
   EXPECT_EQ(g_nestDeepest, DLG_MAX_SLOTS);
   for (int i = 0; i < DLG_MAX_SLOTS; ++i) EXPECT_EQ(DlgSlots()[i].dialog, 0);
+}
+
+TEST_F(TavDlg, NestedDialogsCloseOneByOneWithTheirOwnResults) {
+  g_nestLimit = 3;
+  g_nestDeepest = 0;
+  g_nestResults.clear();
+  // The number of slots in use, noted each time just before a dialog is closed.
+  std::vector<int> slotsInUse;
+  auto noteSlots = [&slotsInUse] {
+    int used = 0;
+    for (int i = 0; i < DLG_MAX_SLOTS; ++i)
+      if (DlgSlots()[i].dialog != 0) ++used;
+    slotsInUse.push_back(used);
+  };
+  // Neighbouring dialogs end differently, so a result that reached the wrong level would show.
+  SetIdleScript({[&] {
+                   noteSlots();
+                   KeyPress(VK_RETURN);
+                 },
+                 [&] {
+                   noteSlots();
+                   KeyPress(VK_ESCAPE);
+                 },
+                 [&] {
+                   noteSlots();
+                   KeyPress(VK_RETURN);
+                 }});
+  int first = 1;
+  EXPECT_EQ(DlgRun(DLG_ABOUT, NestingHandler, &first), 1);
+  EXPECT_EQ(g_nestDeepest, 3);
+  EXPECT_EQ(g_nestResults, (std::vector<int>{1, 0}));
+  // Each slot is given back as its dialog closes, not only at the end of the chain.
+  EXPECT_EQ(slotsInUse, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(TavDlg, EleventhNestedDialogStopsTheProgram) {
